The multi-audio notice shows a "Learn more" address, but that line is inert text. Clicking it does nothing, the keyboard cannot reach it, and an address too wide for the window has its middle cut out, so it cannot even be retyped from the label. Make the address work as a link: a left click, or Return, Enter or Space when it has the focus, should open the whole address in the desktop's browser, with a short hint if that fails. Users should also be able to copy the whole address. The address label's text and tooltip, and the widget focused first, should stay as they are.

The address line is a plain QLabel. The constructor gives it the object name `link` and an accessible name, and RunModal gives it an elided text and a tooltip, but nothing connects it to an action. The model's header describes the address as the one the link opens, so the window promises something that it does not do.

Eliding makes this worse. RunModal computes `room` from the dialog width and the layout margins, which gives 382 pixels with margins of 11 on each side, and cuts out the middle of a wider address. The complete address is then only in the tooltip, which cannot be selected or copied. A user who wants the page has to hover and type the address by hand.

The obvious Qt answer is rich text: put an anchor into the label and let QLabel handle the click. I decide against it because `text()` would then return markup instead of the elided address, and the address would need escaping first. Anything that reads the label's text, such as a test comparing it with the elided string, would see a different result. The `setText` call therefore stays as it is, and the label gets its link behaviour by other means.

I use a small QLabel subclass, `AddressLabel`, in the anonymous namespace. It handles the mouse and the keys and emits QLabel's own `linkActivated` signal, so it needs neither Q_OBJECT nor a new signal, and `link_` can remain a `QLabel*`. Because the class has no meta-object of its own, looking it up as a QLabel named `link` still works, and so does a style sheet selector for QLabel. The signal carries the tooltip, since that holds the whole address while `text()` may be shortened.

To open the address I call `QDesktopServices::openUrl`. The model does hold a `DesktopServices` interface, but privately, and it offers the window no function that opens the address. Widening the model is a larger step than this window needs. Qt also lets a test register a URL handler for a scheme, so the call can be intercepted without starting a browser. `QUrl::fromUserInput` is there so that an address written without a scheme still becomes a usable URL.

`openUrl` returns false when the address could not be passed on. Ignoring that would bring back a click that appears to do nothing, so the window then shows a tooltip below the address that points to the right-click menu. A message box would be heavier than the situation deserves, and it would put a second modal window on top of this one.

Copying is a QAction on the label with the context menu policy `Qt::ActionsContextMenu`, which avoids a handler that builds a menu. The action also has the standard copy shortcut, limited to the label by `Qt::WidgetShortcut`, so it applies only while the address has the focus. Both the copy and the open handler check `notice_` first, exactly as the check box handler does, so outside RunModal they do nothing.

Focus needs care. The label is created before the check box, so once it accepts the focus it would come first in the tab order and the dialog would start on it instead of on the check box. `setTabOrder(cancel, link_)` moves it behind Cancel, which leaves the earlier order of the other controls alone. The policy is `Qt::TabFocus`, so a mouse click opens the address without taking the focus from another control. QLabel draws no focus frame for plain text like this, so `paintEvent` adds one from the style; otherwise a keyboard user could not tell where the focus is.

Return has a second meaning in a dialog, because QDialog uses it to press the default button. The label therefore keeps Return, Enter and Space to itself and passes other keys on, so that Escape still closes the window. It also skips auto-repeat events, since holding Return down should not open one browser page after another. With the mouse, the label acts on release and only inside its own rectangle, so a user can drag away to call the click off, as on a button.

Two smaller points follow from making the label active. In its layout row it would normally stretch over the full width, and the empty space beside a short address would also open the page, so I add it with `Qt::AlignLeft`. An empty address gives nothing to open or copy, and RunModal disables the label in that case. This keeps it out of the tab order as well.

Take an address that needs 700 pixels in a room of 382. Today the label shows the start and the end with an ellipsis between them, the tooltip has the whole address, and a click has no effect. With the new handling the label and the tooltip hold the same strings, but a left click sends the whole address to `openUrl`, and "Copy address" puts that same string on the clipboard. For an empty address the text and tooltip are empty both before and after; the difference is that the label is now disabled.

A test should run the window with a wide address and a registered URL handler, click the label, and check that the handler receives the complete address rather than the elided one. It should also press Return on the focused label and check that the handler is called while the dialog stays open. Further checks are that releasing the button outside the label opens nothing, that the copy action yields the full address, and that the check box still has the focus when the notice appears.

@@ -1,19 +1,65 @@
 /*
  * Qt dialog for the Notice model. The constructor builds and wires every widget once. RunModal
  * then sets visibility and texts from the given model, runs the dialog modally and drops the model
- * pointer again. The check box writes through to a model only while notice_ is set, which happens
- * just around the exec call.
+ * pointer again. The check box and the address line act for a model only while notice_ is set,
+ * which happens just around the exec call.
  */
 #include "ui/notice_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quilo {
 namespace {
+
+// The address line. QLabel knows links only in rich text, but text() stays the plain, elided
+// address here, so the label reports clicks and keys through linkActivated itself. The signal
+// carries the tip, which holds the whole address.
+class AddressLabel : public QLabel {
+public:
+    explicit AddressLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As on a button, letting go outside calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            emit linkActivated(toolTip());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Return stays here, or the dialog would take it for OK; other keys go on to the dialog.
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        event->setAccepted(activates);
+        if (activates && !event->isAutoRepeat())
+            emit linkActivated(toolTip());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 // The texts carry "\r\n" line ends; a label wants one break each.
 QString labelText(const std::string& text) {
@@ -40,7 +86,7 @@
     warning_->setAccessibleName("Warning");
     learnMore_ = new QLabel(Notice::LearnMoreText, this);
     learnMore_->setObjectName("Label1");
-    link_ = new QLabel(this);
+    link_ = new AddressLabel(this);
     link_->setObjectName("link");
     link_->setAccessibleName("Learn more about several audio tracks");
     dontShowAgain_ = new QCheckBox(Notice::DontShowAgainText, this);
@@ -54,7 +100,7 @@
     auto* linkRow = new QVBoxLayout;
     linkRow->setSpacing(0);
     linkRow->addWidget(learnMore_);
-    linkRow->addWidget(link_);
+    linkRow->addWidget(link_, 0, Qt::AlignLeft); // only the text is clickable, not the whole row
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(dontShowAgain_);
     buttons->addStretch();
@@ -71,6 +117,22 @@
         if (notice_)
             notice_->SetDontShowAgain(checked);
     });
+    connect(link_, &QLabel::linkActivated, this, [this](const QString& address) {
+        if (notice_ && !QDesktopServices::openUrl(QUrl::fromUserInput(address)))
+            QToolTip::showText(link_->mapToGlobal(link_->rect().bottomLeft()),
+                               "The address could not be opened. Right-click it to copy it.", link_);
+    });
+    auto* copy = new QAction("Copy address", link_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    link_->addAction(copy);
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (notice_)
+            QGuiApplication::clipboard()->setText(link_->toolTip());
+    });
+    // Last in the tab order, so that the check box still has the focus first.
+    setTabOrder(cancel, link_);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,10 +158,12 @@
     const int room = width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
     link_->setText(link_->fontMetrics().elidedText(address, Qt::ElideMiddle, room));
     link_->setToolTip(address);
+    link_->setEnabled(!address.isEmpty()); // nothing to open or copy
     // setChecked does not emit clicked, so restoring the model's flag does not write it back.
     dontShowAgain_->setChecked(notice.dontShowAgain());
     const bool accepted = exec() == QDialog::Accepted;
-    // Cleared so that later clicks on the box do not reach a model that may no longer exist.
+    // Cleared so that later clicks on the box or the address do not act for a model that may no
+    // longer exist.
     notice_ = nullptr;
     return accepted;
 }
